Each of voices 2 to 8 has an offset property, but it only offers detune steps from 0.01 to 0.1. At ordinary pitches that puts a voice a few hertz from voice 1 at most, so one oscillator cannot supply a sub-octave or a fifth under its own unison stack.

Let each of these voices also be set to two octaves down, an octave down, a fourth down, a fifth up, an octave up or two octaves up from voice 1, in pure tuning and unaffected by Detune. Existing items, their values and the defaults must stay as they are.

The offset properties of voices 2 to 8 share one list text, `kVoiceOffsetList`, whose items run from "0.01=1" to "0.1=10". The stored value is therefore a step in hundredths. In `workOutIncrements`, that value is multiplied by `detuneStep`, which is `from.detune * 0.00001f`, and the result is added to voice 1's increment for even voices and subtracted for odd ones.

That gives good slow beating but nothing wider. The shift is a fixed number of cycles per sample, not a ratio. With Detune at 1.0 and the largest step, 10, it is 0.0001 cycles per sample, which is 4.41 Hz at a sample rate of 44100. No list item can move a voice by a musical interval, and an interval needs a multiplication by voice 1's increment, which the loop never does.

Larger steps in the same list would not solve this. A step that lands on an octave at 440 Hz would miss it at every other pitch, because the shift does not follow Pitch, and it would also move with Detune. The interval has to be a separate case in the increment calculation: voice 1's increment times a constant.

The choice belongs in the existing offset property. A separate pin would need a new pin number, which would move Output away from its current number or break the rule that it is the last pin, and existing connections could suffer. The member behind each offset is an `int16_t` holding the value of the chosen item, so new items with new values fit without any change to the module's record. The existing ten items stay first, with the same texts and values.

I give the intervals the values 101 to 106. They must not collide with 1 to 10, and starting above 100 leaves room for detune steps up to 1.00 in the same hundredths notation. The numbers appear both in an enumeration and in the list text, so a comment beside them says that the two must agree. The host presumably accepts item names containing spaces, since pin names such as "Voice 2 Offset" already have them, but that should be checked once in the property list.

For the tuning I use pure ratios: 0.25, 0.5, 0.75, 1.5, 2 and 4. Pitch is one octave per volt, so the octaves agree with it exactly. The fifth could also be the tempered 2^(7/12), about 1.4983, but that beats slowly against voice 1, whereas someone who picks an interval here most likely wants a voice that fuses with it. Detune steps already provide the beating. These ratios are also exact in a double, so the only rounding of the product is the conversion to `float` that every increment already goes through.

A small function, `intervalRatio`, maps the stored value to its ratio and returns 0 for anything that is not an interval. The loop then has one extra test. When the ratio is positive, the voice gets `first * ratio` and the loop continues with the next voice. Otherwise the shift is computed with the same expression as today, so the ten steps keep producing the same increments. The rule that even voices go up and odd ones go down applies to steps only. An interval carries its own direction, so "Octave Down" on voice 2 is below voice 1 even though 2 is even.

Take Pitch at 0.5, Detune at 0.5 and a sample rate of 44100. Voice 1 runs at 440 Hz, an increment of about 0.009977. With voice 2 at step 10, the shift is 0.00005, so its increment is about 0.010027, or 442.2 Hz, both before and after the change. With the value 102 in voice 2, the present lines treat it as a step of 102 and give a shift of 0.00051, which is about 462.5 Hz. The new lines give half of voice 1's increment, about 0.004989, which is 220 Hz. Value 104 gives about 0.014966, or 660 Hz, and raising Detune moves neither.

High pitches need a thought. With Pitch at 1.0, voice 1 is at 14080 Hz, and two octaves up is 56320 Hz, an increment of about 1.277 at 44100. A single wrap per sample would not hold the phase in range there, but the rendering code takes whole cycles off when an increment lies outside 0 to 1, so the phase stays bounded. The voice will alias, as any voice above half the sample rate does here, and I do not try to limit that. The ratios are all positive, so an interval never turns a non-negative increment negative.

The increments are worked out again only when Pitch, Detune, the voice count or an offset differs from the previous call, or at the first set-up after open. Switching an offset between a step and an interval changes its stored value, so the new tuning is picked up at the next process call. Voices above the count still keep whatever increment they had, because the loop still stops at the voice count.

The defaults are still "1" to "7", so a freshly inserted module and projects that store existing values sound as they do now. A project that stores an interval and is then opened with an older build would have it read as a very large detune step, which is the usual cost of adding a list item. The equations in the header still describe the steps, and the comment at the top now says where the intervals are defined.

A test should set each of the six values on an even and an odd voice and compare its increment with voice 1's times the ratio, then repeat with another Detune and expect no difference. It should also check that steps 1 and 10 still give the shifted increments on both sides of voice 1. On the description side, the ten old items should still open the list text, and the default texts should be unchanged.

@@ -1,6 +1,7 @@
 // Talvo Unison Osc: pins, open, pin status, and the control set-up that turns
-// Pitch, Detune and Pwm into per-voice phase increments (equations in
-// unison_oscillator.h).
+// Pitch, Detune and Pwm into per-voice phase increments. The equations for the
+// detune steps are in unison_oscillator.h; a voice whose offset is an interval
+// takes a fixed multiple of voice 1's increment instead (intervalRatio below).
 #include "unison_oscillator/unison_oscillator.h"
 
 #include <cmath>
@@ -10,14 +11,51 @@
 
 namespace {
 
+// A voice's offset is either a detune step, stored in hundredths and scaled by
+// Detune, or one of these intervals from voice 1, which Detune leaves alone.
+// Projects store the values, so they stay as they are; they start above 100 to
+// leave room for steps up to 1.00. kVoiceOffsetList repeats the numbers.
+enum : int16_t {
+  kTwoOctavesDown = 101,
+  kOctaveDown = 102,
+  kFourthDown = 103,
+  kFifthUp = 104,
+  kOctaveUp = 105,
+  kTwoOctavesUp = 106,
+};
+
 const char* const kVoiceOffsetList =
-    "0.01=1,0.02=2,0.03=3,0.04=4,0.05=5,0.06=6,0.07=7,0.08=8,0.09=9,0.1=10";
+    "0.01=1,0.02=2,0.03=3,0.04=4,0.05=5,0.06=6,0.07=7,0.08=8,0.09=9,0.1=10,"
+    "2 Octaves Down=101,Octave Down=102,Fourth Down=103,"
+    "Fifth Up=104,Octave Up=105,2 Octaves Up=106";
 const char* const kVoiceOffsetNames[unison::kMaxVoices - 1] = {
     "Voice 2 Offset", "Voice 3 Offset", "Voice 4 Offset", "Voice 5 Offset",
     "Voice 6 Offset", "Voice 7 Offset", "Voice 8 Offset"};
 // Voice k's default offset step is k - 1.
 const char* const kVoiceOffsetDefaults[unison::kMaxVoices - 1] = {"1", "2", "3", "4",
                                                                   "5", "6", "7"};
+
+// The multiple of voice 1's increment that an interval stands for, 0 when the
+// offset is a detune step. The ratios are pure, not tempered, so the voice does
+// not beat against voice 1, and each is exact in a double.
+constexpr double intervalRatio(int16_t offset) {
+  switch (offset) {
+    case kTwoOctavesDown:
+      return 0.25;
+    case kOctaveDown:
+      return 0.5;
+    case kFourthDown:
+      return 0.75;
+    case kFifthUp:
+      return 1.5;
+    case kOctaveUp:
+      return 2.0;
+    case kTwoOctavesUp:
+      return 4.0;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
           .name("Waveform")
           .defaultText("1")
           .listText("Saw=1,Ramp=2,Pulse=3"),
+      // Each voice picks its own detune step or interval.
       PinRun<kPinVoice2Offset, unison::kMaxVoices - 1>()
           .members(voiceOffset)
           .direction(PIN_PROPERTY)
@@ -97,6 +136,7 @@
 }
 
 void UnisonOscillator::workOutIncrements(const IncrementSource& from) {
+  // The shift of one offset step, in cycles per sample; intervals do not use it.
   const float detuneStep = from.detune * 0.00001f;
 
   // Ten volts per unit, one octave per volt, 440 Hz at five volts.
@@ -107,8 +147,15 @@
   if (from.voiceCount < 2 || from.voiceCount > unison::kMaxVoices) return;
   const double first = increment[0];
   for (int k = 2; k <= from.voiceCount; ++k) {
-    const double shift = from.voiceOffset[k - 2] * static_cast<double>(detuneStep);
-    // Even voices sound above voice 1, odd ones below.
+    const int16_t offset = from.voiceOffset[k - 2];
+    // An interval has its own direction, whether the voice is even or odd.
+    const double ratio = intervalRatio(offset);
+    if (ratio > 0.0) {
+      increment[k - 1] = static_cast<float>(first * ratio);
+      continue;
+    }
+    const double shift = offset * static_cast<double>(detuneStep);
+    // Detune steps take even voices above voice 1, odd ones below.
     increment[k - 1] = static_cast<float>(k % 2 == 0 ? first + shift : first - shift);
   }
 }
